The inhibitor treats the cookie it once received as valid for as long as playback lasts. If the desktop's screen saver service restarts or is replaced, the new instance knows nothing of our inhibit. The display may then sleep during music, although `cookie()` still reports one. A service that starts only after our first request failed is not asked again either.

Please make a standing keep-awake wish survive a change of the service behind `org.freedesktop.ScreenSaver`, including one during an unanswered request. `cookie()` and `stateChanged()` should reflect the loss and the renewal. With a stable service, behaviour should stay as it is.

The cookie in `m_cookie` is a number that one running instance of the screen saver service handed out. The present code stores it when the reply arrives and has nothing that questions it later. The constructor only takes over the bus connection and has an empty body, so the object never learns that the name `org.freedesktop.ScreenSaver` has passed to another process. Once that happens, the stored cookie refers to an inhibit that no longer exists.

The object cannot recover from this through a repeated wish. `setKeepAwake(true)` returns at once because `keepAwake` equals `m_wanted`, and `inhibit()` would return anyway because `m_cookie` is set. The now-playing code passes its wishes to `setKeepAwake()` and has no reason to send a false followed by a true just because a desktop service restarted. The inhibitor owns the cookie, so it is the right place to notice the change.

Take a service whose unique bus name is `:1.40` and which answers `Inhibit` with cookie 7. It exits, and a new instance appears as `:1.52`. Under the present lines, `cookie()` still gives 7 and `keepAwake()` still gives true, but `:1.52` has never received a request, so the display may sleep. With the new lines, the departure of `:1.40` clears the cookie and emits `stateChanged()`. The arrival of `:1.52` then triggers a fresh `Inhibit`, whose reply supplies the new cookie.

QtDBus already offers `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries both the old and the new unique name. I create it in the constructor on `m_bus`, because the `bus` parameter has been moved from by then. Starting there also means that the watch is in place before the first `Inhibit`. The alternative is to re-send the request from a timer, but that would create repeated inhibits or need a query for the owner, and it would still leave a gap between two ticks.

The two names need separate treatment. A non-empty old name means that the owner which issued the cookie has given up the service name, so the cookie goes. An empty old name means that the service has just started, possibly because our own call activated it, and in that case there is no earlier owner whose cookie could be invalid. A non-empty new name means that there is somebody to ask, so a standing wish goes to `inhibit()`. When the new name is empty I send nothing, since there is no owner to answer and the next arrival will trigger the request.

The same handler covers a service that starts late. Today a failed `Inhibit` leaves `m_wanted` true and no cookie, and the comment in `setKeepAwake()` says that trying again takes a false followed by a true. With the watch in place, the appearance of an owner is a second way to try again, so that comment has to change. A repeated wish by itself still sends nothing, because the comparison with `m_wanted` stays.

The harder case is a change of owner while `m_pending` is true. `inhibit()` rightly stops there, since a call is already on its way, so the reply handler has to finish the job. Suppose the call went to `:1.40`, `:1.52` then takes the name, and `:1.40` still answers with cookie 7. The present handler stores 7 as if it were in force. The new handler must reject it and ask `:1.52`.

I cannot simply abandon every pending call when the owner changes. The call may have reached the bus after the switch but before this process handled the signal, in which case the new owner has already granted it. Dropping that reply would lose a valid cookie and leave an extra inhibit behind. The sender of the reply settles the question: if it matches the latest announced owner, the answer counts, and the cookie is kept as it is today.

To compare, the handler needs the latest owner as well as the owner that was known when the call was sent. I keep the latest one in a dynamic property on the object, which leaves the class's declared members alone, and the lambda captures its value at the time of the call. The property stays unset until the first change is seen, so "no change yet" differs from "the service went away", which is an empty string. Comparing the `QVariant` values rather than strings preserves that difference.

An answer is outdated only if the owner changed during the call and the sender is not the current owner. Both conditions matter. An error that the bus or Qt itself generates does not come from the service, so checking the sender alone would retry after every timeout against an unchanged service. Requiring a change limits the retry to calls during which the name actually moved. An ordinary failure therefore ends the attempt as it does now.

The warning keeps its present rule: the first error reply is logged through `m_failedOnce`, and later ones are silent. I log before looking at the owner, so a service that dies in the middle of a call is still reported. An outdated success is discarded without `stateChanged()`, because no inhibit of ours took effect with the current owner. If the wish was withdrawn meanwhile, the outdated branch sends nothing.

Tests should use a fake service that can hand its name to a second connection. They should pin down that losing the owner clears the cookie with one `stateChanged()`, and that a new owner receives exactly one `Inhibit` while the wish stands and none after it is withdrawn. A late first start should lead to a cookie. The pending case needs both variants: a late answer from the former owner is rejected, and one from the current owner is accepted. With a stable owner, a repeated true must still produce a single call.

@@ -2,7 +2,9 @@
  * Turns a wanted on/off state into Inhibit and UnInhibit calls on the session bus. setKeepAwake()
  * records the wish, then inhibit() or release() acts on it as far as the current state allows.
  * m_pending marks a call without an answer yet, and m_cookie the number needed to undo it. The
- * reply handler checks the wish again, since it may have changed meanwhile.
+ * reply handler checks the wish again, since it may have changed meanwhile. A cookie counts only
+ * with the service that gave it: when the service name changes its owner, the cookie is dropped,
+ * and a wish that still stands is sent to the new owner.
  */
 #include "shell/window/screen_saver_inhibitor.h"
 
@@ -11,9 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kInhibitTag = QStringLiteral("ScreenSaverInhibitor");
+// Dynamic property holding the unique bus name of the service's owner as last announced: empty
+// after the service went away, unset until a first change is seen.
+constexpr const char *kOwnerProperty = "screenSaverOwner";
 
 QDBusMessage screenSaverCall(const QString &method)
 {
@@ -27,6 +34,23 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // The watch starts before the first Inhibit, so it covers the whole life of each cookie.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            setProperty(kOwnerProperty, newOwner);
+            // The cookie means nothing without the owner that gave it. With an empty old name the
+            // service has just started, so there is no earlier owner to lose a cookie with.
+            if (!oldOwner.isEmpty() && m_cookie) {
+                m_cookie.reset();
+                Q_EMIT stateChanged();
+            }
+            // While a call is pending, inhibit() does nothing and the reply handler decides
+            // whether the new owner has to be asked.
+            if (m_wanted && !newOwner.isEmpty())
+                inhibit();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -49,7 +73,7 @@
 void ScreenSaverInhibitor::setKeepAwake(bool keepAwake)
 {
     // A repeated wish sends nothing, even after a failed Inhibit: trying again takes a false
-    // followed by a true.
+    // followed by a true, or a new owner of the service name.
     if (keepAwake == m_wanted)
         return;
     m_wanted = keepAwake;
@@ -62,7 +86,8 @@
 void ScreenSaverInhibitor::inhibit()
 {
     // Keeps at most one inhibit in force. With true, false, true during one pending call, the last
-    // request stops here and the arriving cookie is simply kept.
+    // request stops here and the arriving cookie is simply kept, unless the service that gave it
+    // has lost its name by then.
     if (m_cookie || m_pending)
         return;
     if (!m_bus.isConnected()) {
@@ -74,21 +99,31 @@
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Tonvale") << QStringLiteral("Playing music");
+    const QVariant ownerAtCall = property(kOwnerProperty);
     m_pending = true;
     // Being the watcher's parent and the connection's context, this object gets no callback once
     // destroyed.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher *finished) {
+        [this, ownerAtCall](QDBusPendingCallWatcher *finished) {
             // Deferred because the watcher is still emitting the signal that runs this handler.
             finished->deleteLater();
             m_pending = false;
             const QDBusPendingReply<quint32> reply = *finished;
-            if (reply.isError()) {
-                if (!std::exchange(m_failedOnce, true))
-                    logWarning(kInhibitTag, reply.error().message());
+            if (reply.isError() && !std::exchange(m_failedOnce, true))
+                logWarning(kInhibitTag, reply.error().message());
+            // The name changed its owner during the call. Only an answer from the present owner
+            // counts then; the call may have reached it before the change was announced here.
+            const QVariant owner = property(kOwnerProperty);
+            const bool outdated
+                = owner != ownerAtCall && owner.toString() != finished->reply().service();
+            if (outdated) {
+                if (m_wanted && !owner.toString().isEmpty())
+                    inhibit();
                 return;
             }
+            if (reply.isError())
+                return;
             m_cookie = reply.value();
             Q_EMIT stateChanged();
             // Released while the call was on its way.
